The search cancellation tests check too little about the search that follows a cancelled one. After the flag is lowered, they compare only the number of positions with the reference search, so wrong positions in the right number could pass. They should compare the positions themselves. Two further cases need pinning down. A matcher should still report the cancel after its flag is taken away, until the next search starts and finds everything. A region-histogram search cancelled just after a change of target should, when run again, find the occurrences in the new target.

The value of cancelling lies in what comes after it: a caller stops a search, then runs another on the same matcher and relies on the answer. The checks on that second answer are weak today. In the test with a lowered flag, the reference search contributes only its size, through bruteForce(target, 5, 7, 2, 2, target).size() against got.size(). The check after the interrupted colour counts does the same with bruteForce(target, 20, 10, 3, 2, target).size() and the length of the KOD list.

The comparison with the matcher called without does look at positions and their order, but both sides come from the same engine. If the engine listed (6, 7) where it should list (5, 7), and did so with and without a flag, the two lists would still be equal and the sizes would still match, so the test would pass. Compared with the reference positions, the same list fails, because (5, 7) is where the pattern is cut and so must be in the result. The KOD check has no second matcher at all, so there a right count is the only thing asked for.

The obstacle to comparing directly is order. bruteForce returns positions by row, then by column, while each search method fills its list in its own order, which need not be that one. I therefore want a small helper that copies a list through contents and sorts the copy into the order of bruteForce. Vect2D has operator== but no ordering, so the comparison has to be given to std::sort, and that brings in the algorithm header. Sorting does not hide duplicates: a position listed twice makes the vector longer than the reference one, and the comparison fails.

I keep the existing comparison of contents(without.solutions(GetParam())) with got, unsorted. It is the check that a lowered flag does not change the order, and the sorted comparison cannot replace it. The two checks answer different questions: one says the positions are right, the other says that having a flag makes no difference. The new comparison is also strictly stronger than the size comparison it takes over from, since equal vectors have equal sizes.

The lowered-flag test also relies on its earlier search really having been cancelled, yet nothing near flag = false confirms it. If that search ran to the end, the test would quietly become a test of two ordinary searches. An ASSERT_TRUE on with.cancelled() before the flag goes down settles that, and stopping there is right because the rest of the test means little without it.

The next case is how long the report lasts. The engine's contract is that cancelled() holds until search() starts the next search, and that a null flag means never cancelled. A caller may well detach its flag and empty the lists before it asks whether the search was cancelled, so I want a test that does this in that order. After setCancelFlag(nullptr) and clearSolutions(), cancelled() must still be true. After one more search it must be false, and the list must hold every occurrence. The std::atomic is still true at that point, which matters: a matcher that kept reading the detached flag would be cancelled again. This case runs for each method in the parameterised suite.

The last case concerns the region histograms. SetNewTarget promises that the colour counts are made again for the new target when KODsearch needs them, and a raised flag leaves them unmade. Put together, a cancel right after a change of target is the moment when counts of the previous target could be mistaken for those of the new one. The present KOD case interrupts the counts on the matcher's only target, so there are no older counts that could be confused with the right ones.

For that test the choice of images decides whether it can fail at all. Two random images in the same few colours would have similar histograms almost everywhere, and stale counts would probably prune nothing they should keep. I use a plain 40 x 30 target of the background colour first, then a copy of it with the 3 x 2 motif pasted at (4, 3) and (33, 21). The motif's colours do not occur in the plain target, so its counts would probably rule out every region and the rerun would list nothing. The right answer is exactly those two positions. Both targets have the same size, so a change of storage size cannot mask the mistake.

I considered raising the flag from a second thread to catch a search halfway. On images this small the search could finish before the flag rises, so the outcome would depend on timing. A flag that is up before the search starts is deterministic, and it is enough for questions about the following search. I also leave kodCountsMade out of the new target case, since the positions found are what a caller depends on.

No engine behaviour changes, because this is test code only. The opening comment covers the raised and the lowered flag, so it should also mention that a cancelled search must not spoil the next one. The new test on the change of target needs only the plain ABFmatch, as it reads no inner state.

@@ -1,10 +1,12 @@
 // Cancelling a search: a raised flag stops it and says so; a flag that stays
-// down changes nothing in the result or its order.
+// down changes nothing in the result or its order; a cancelled search leaves
+// nothing behind that spoils the next one.
 #include "openMatcher.h"
 #include "raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 const Method kCancellable[] = {Method::Naive, Method::KOD};
+
+// The list's positions by row, then column: the order of bruteForce.
+std::vector<Vect2D> inScanOrder(const ZO_Dlist<Vect2D>& l) {
+  std::vector<Vect2D> v = contents(l);
+  std::sort(v.begin(), v.end(), [](const Vect2D& a, const Vect2D& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  return v;
+}
 
 class SearchCancel : public ::testing::TestWithParam<Method> {
  protected:
@@ -48,6 +59,7 @@
   std::atomic<bool> flag(true);
   with.setCancelFlag(&flag);
   with.search(GetParam());
+  ASSERT_TRUE(with.cancelled());
   flag = false;
   // when both search again,
   with.clearSolutions();
@@ -58,8 +70,26 @@
   // the same order, as a matcher without a flag.
   EXPECT_FALSE(with.cancelled());
   const std::vector<Vect2D> got = contents(with.solutions(GetParam()));
-  EXPECT_EQ(bruteForce(target, 5, 7, 2, 2, target).size(), got.size());
+  EXPECT_EQ(bruteForce(target, 5, 7, 2, 2, target), inScanOrder(with.solutions(GetParam())));
   EXPECT_EQ(contents(without.solutions(GetParam())), got);
+}
+
+TEST_P(SearchCancel, TheReportLastsUntilTheNextSearch) {
+  // Given a matcher whose search was cancelled,
+  ABFmatch m(target.data(), 48, 40, target.data(), 48, 40);
+  m.SetNewPattern(2, 2, target.at(5, 7));
+  std::atomic<bool> flag(true);
+  m.setCancelFlag(&flag);
+  m.search(GetParam());
+  // when the flag, still up, is taken away and the lists are emptied,
+  m.setCancelFlag(nullptr);
+  m.clearSolutions();
+  // then the matcher still reports the cancel,
+  EXPECT_TRUE(m.cancelled());
+  // and the next search withdraws the report and finds every occurrence.
+  m.search(GetParam());
+  EXPECT_FALSE(m.cancelled());
+  EXPECT_EQ(bruteForce(target, 5, 7, 2, 2, target), inScanOrder(m.solutions(GetParam())));
 }
 
 TEST(SearchCancelTest, CountsInterruptedByACancelAreMadeAtTheNextSearch) {
@@ -79,8 +109,31 @@
   m.clearSolutions();
   m.search(Method::KOD);
   // then it finds every occurrence.
-  EXPECT_EQ(bruteForce(target, 20, 10, 3, 2, target).size(),
-            size_t(m.solutions(Method::KOD).length()));
+  EXPECT_EQ(bruteForce(target, 20, 10, 3, 2, target), inScanOrder(m.solutions(Method::KOD)));
+}
+
+TEST(SearchCancelTest, ACancelAfterANewTargetDoesNotBringBackTheOldCounts) {
+  // Given a region-histogram search done on a target without the pattern's
+  // colours, then cancelled on a target of the same size with two copies,
+  const Raster src = pmtest::twoCopies().src;
+  const Raster plain(40, 30, {10, 20, 30});
+  Raster next = plain;
+  next.paste(src, 1, 1, 3, 2, 4, 3);
+  next.paste(src, 1, 1, 3, 2, 33, 21);
+  ABFmatch m(src.data(), 6, 5, plain.data(), 40, 30);
+  m.SetNewPattern(3, 2, src.at(1, 1));
+  m.search(Method::KOD);
+  m.SetNewTarget(next.data(), 40, 30);
+  std::atomic<bool> flag(true);
+  m.setCancelFlag(&flag);
+  m.search(Method::KOD);
+  ASSERT_TRUE(m.cancelled());
+  // when the flag is lowered and the search runs again,
+  flag = false;
+  m.clearSolutions();
+  m.search(Method::KOD);
+  // then it finds both copies.
+  EXPECT_EQ(bruteForce(src, 1, 1, 3, 2, next), inScanOrder(m.solutions(Method::KOD)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SearchCancel, ::testing::ValuesIn(kCancellable),
